When the database in use cannot be opened, the login window says why in one message box. Once that box is answered, nothing in the window shows the trouble any more, and the offer to open the work-mode dialog is gone with it. In normal use the window does not say which database it is for either.

Keep the state visible at the foot of the window: the database or server in use, a server without tables, a database without operators, or one that cannot be used. In that last case, let the operator try again from there without restarting. Pressing 登录 keeps its present answers.

The starting point is `reportTrouble()`. It takes the trouble out of `m_trouble` with `std::exchange(m_trouble, {})`, shows it in one box, and opens `frmNetSet` only when `offerWorkMode` is set and the answer is yes. After that the window holds no record of it. The control table has two fields with their labels, two buttons and a picture, so there is nowhere for the trouble to be seen later.

Take a workstation whose shared folder is briefly unreachable at the start. The box titled 数据库无法打开 appears, the operator answers No, and `m_trouble` is now empty. What is left is a login window with an empty list and no explanation. Bringing the folder back changes nothing on the screen. A second press of 登录 does read the list again in some cases, but that path is probably meant for PostgreSQL servers, so I do not want to rely on it for a shared file.

The opposite case has a smaller gap of the same kind. When everything opens, `listOperators()` fills the list and selects the first name, and nothing tells the operator whose names these are. That matters most for a server without tables, where the names come from `Db::local()` and not from the server the login is for. The code comments explain this, but the window does not.

I therefore want one line at the foot of the dialog that always describes the current state. It has a coloured dot and a text: green for a database that is ready, amber for one that needs attention, red for one that cannot be used. In the red state it can also be clicked, which tries the start again. One control then covers both needs, and no further box appears in the normal case.

The control is a small painted widget in the anonymous namespace, next to `CardPicture`, and it enters the table as another `Custom` row. A `Label` row would give me text, but not the dot, the eliding or the click. The class has no signals, so it takes a `std::function` for the retry and needs no `Q_OBJECT`. The window's header stays as it is, so I look the widget up by its object name, as the constructor already does for `Command3`. The widget sets that name itself, because I have not checked whether the layout code names `Custom` rows.

The trouble text is set in `reportTrouble()`, not at the places that fill `m_trouble`. Any trouble that is shown to the operator passes through there, so one call is enough, and the line turns red just before the box opens. The full reason goes into the tooltip, so it can still be read after the box is gone. The visible text is short: 数据库无法打开，点击此处重试.

The good states are set at the end of `listOperators()`, and only when `m_trouble` is empty, because `load()` may hand over a connection that could not be opened. For a file at C:/shop/clcrm.db on Windows the line reads 数据库：C:\shop\clcrm.db, where today nothing is shown. For a server without tables it reads 服务器： followed by the address and then （尚无数据表，列出本机操作员）. When the list stays empty although the database opened, the suffix is （没有操作员）. The text is elided in the middle, so a long address loses its centre and keeps the part that matters at each end.

`buildServerTables()` needs its own update. Once the tables exist, it clears the list and fills it with the server's own operators, so the remark about this machine's operators would be wrong from that moment. It calls the same helper with the empty-server flag false, after the chosen name has been selected again.

For the retry I reuse `load()` rather than write a second opening sequence, since it already starts with the data folder check and goes through the same steps as the start. It was written to run once, though. A failed read might leave some names in the list, and `m_trouble` might still hold an older reason if the window was never shown. So `load()` now clears both first. In the constructor's call they are empty anyway, which makes that call behave as before.

One case must not go through `load()` blindly. `operatorsListed()` refuses to go on when the located path differs from `appState().ConnectionString`, and asks for a restart, because the work mode was changed. The retry keeps the same rule and the same sentence, which I move into a small function so that the two cannot drift apart. The comparison is skipped when the data folder has a problem, because `load()` then reports exactly that. It is also skipped when the stored path is empty: the start put no database in use, so there is nothing to switch away from.

Back to the shared folder. With the new lines, answering No leaves the red line in place. If the folder is back, a click runs `load()`, the list fills, the line turns green with the path, and the cursor goes to the password. If the folder is still away, the click produces a current reason in the same box, again with the question about the work mode when that is offered. I assume `Db::inUse` really tries to open the file again after a failure, as `operatorsListed()` expects of it for a server; that still has to be checked for files.

Input handling needs some care. The line accepts the mouse and keyboard only in the red state; otherwise events go to `QWidget`, so a dialog that can be dragged by its background probably still can be. The retry runs on release inside the widget, and also on the space bar or Enter, since the line takes Tab focus while it is red. It does nothing while `m_check` is running, because the list should not be emptied under a password check. After a successful retry the focus moves to `m_password`, so it does not stay on a line that no longer accepts it.

I considered making 登录 itself retry for files as well. That would change what the button answers when no name can be chosen, and callers such as the login tests drive the window through `login()`. A separate, visible place for the retry gives the operator the way back without touching those answers. The restart message in `operatorsListed()` keeps its wording too.

A test should open the window on an unreachable shared folder, answer No, and check that the line's accessible name is the retry text and its tooltip the full reason. It should then make the folder available, click the line, and expect the names to be listed, the line to show the path and no further box to appear. Further cases are a click while the folder is still away, which must show the box again, a changed work mode, which must give the restart message and leave the stored path alone, and a server without tables, whose remark must go once the tables are built.

@@ -24,11 +24,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -62,6 +66,114 @@
     }
 };
 
+// The line at the foot of the dialog: the database the login is for, or that
+// it cannot be used. In trouble, a click on it (or the space bar or Enter,
+// when it has the focus) tries again.
+class StatusLine : public QWidget
+{
+public:
+    enum class State { Ready, Attention, Trouble };
+
+    explicit StatusLine(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StatusLine"));
+    }
+
+    // What a click in trouble does.
+    void onRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+    // `detail` is the tool tip; without one it is the text, which may be cut
+    // short in the line.
+    void say(State state, const QString &text, const QString &detail = {})
+    {
+        m_state = state;
+        m_text = text;
+        setToolTip(detail.isEmpty() ? text : detail);
+        setAccessibleName(text);
+        if (inTrouble())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setFocusPolicy(inTrouble() ? Qt::TabFocus : Qt::NoFocus);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int side = 8;
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour());
+        p.drawEllipse(QRectF(3, (height() - side) / 2.0, side, side));
+
+        const QRect words = rect().adjusted(side + 9, 0, -3, 0);
+        const QColor ink = palette().color(QPalette::WindowText);
+        QFont f = font();
+        f.setUnderline(inTrouble());
+        p.setFont(f);
+        p.setPen(ink);
+        // Cut in the middle: the kind of database and any remark stay readable.
+        p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(m_text, Qt::ElideMiddle, words.width()));
+        if (hasFocus()) {
+            p.setPen(QPen(ink, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (inTrouble())
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!inTrouble())
+            QWidget::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_retry();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (inTrouble() && presses && !event->isAutoRepeat())
+            m_retry();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool inTrouble() const { return m_state == State::Trouble; }
+
+    QColor colour() const
+    {
+        switch (m_state) {
+        case State::Ready:
+            return QColor(60, 150, 80);
+        case State::Attention:
+            return QColor(225, 160, 40);
+        case State::Trouble:
+            break;
+        }
+        return QColor(200, 60, 50);
+    }
+
+    State m_state = State::Ready;
+    QString m_text; // empty until something is known
+    std::function<void()> m_retry;
+};
+
 const Layout::Table &controls()
 {
     using namespace Layout;
@@ -73,8 +185,39 @@
         {TextBox, "Text2", {}, 2820, 1290, 2220, 390},
         {Button, "command1", "登录", 2820, 1830, 1050, 360},
         {Button, "Command3", "关闭", 3990, 1830, 1050, 360},
+        {Custom, "StatusLine", {}, 120, 2430, 5055, 330, {}, [](QWidget *p) -> QWidget * { return new StatusLine(p); }},
     };
     return table;
+}
+
+StatusLine *statusLine(const QWidget *window)
+{
+    return static_cast<StatusLine *>(window->findChild<QWidget *>(QStringLiteral("StatusLine")));
+}
+
+// Shows the database that could be opened: where it is, and what is unusual
+// about the operators listed. `emptyServer`: it has no tables yet, and the
+// names are this machine's own; `anyone`: whether a name is listed.
+void showDatabase(StatusLine *line, const Db::Connection &db, bool emptyServer, bool anyone)
+{
+    QString text = db.engine() == Dialect::Engine::Postgres
+        ? QStringLiteral("服务器：") + db.location()
+        : QStringLiteral("数据库：") + QDir::toNativeSeparators(db.location());
+    StatusLine::State state = StatusLine::State::Ready;
+    if (emptyServer) {
+        text += QStringLiteral("（尚无数据表，列出本机操作员）");
+        state = StatusLine::State::Attention;
+    } else if (!anyone) {
+        text += QStringLiteral("（没有操作员）");
+        state = StatusLine::State::Attention;
+    }
+    line->say(state, text);
+}
+
+// The work mode is not the one the program started with.
+QString workModeChanged()
+{
+    return QStringLiteral("联网设置已更改，请重新启动程序后再登录。");
 }
 
 } // namespace
@@ -98,6 +241,21 @@
     connect(findChild<ImageButton *>(QStringLiteral("command1")), &ImageButton::clicked, this, &frmLogin::login);
     connect(m_password, &QLineEdit::returnPressed, this, &frmLogin::login);
     connect(findChild<ImageButton *>(QStringLiteral("Command3")), &ImageButton::clicked, this, &QWidget::close);
+    statusLine(this)->onRetry([this] {
+        if (m_check->isRunning())
+            return;
+        // A database once in use is not changed for another without a
+        // restart. A data folder in trouble is left to load(), which says so.
+        const QString before = appState().ConnectionString;
+        if (!before.isEmpty() && !DataFolderAccess::check() && Login::locateDatabase().databasePath != before) {
+            Messages::information(this, workModeChanged());
+            return;
+        }
+        load();
+        if (m_trouble.text.isEmpty())
+            m_password->setFocus();
+        reportTrouble();
+    });
 
     load();
     m_password->setFocus();
@@ -105,6 +263,9 @@
 
 void frmLogin::load()
 {
+    // Run again from the status line, it starts afresh.
+    m_trouble = {};
+    m_names->clear();
     // Nothing can be read or kept while the data folder cannot be written.
     if (const auto folder = DataFolderAccess::check()) {
         m_trouble = Login::dataFolderTrouble(*folder);
@@ -121,7 +282,8 @@
 
 void frmLogin::listOperators(Db::Connection db, const Login::Location &where)
 {
-    if (Db::isEmptyServer(db)) {
+    const bool emptyServer = Db::isEmptyServer(db);
+    if (emptyServer) {
         // Nobody can log in to a server without tables: this machine's own
         // operators may build them.
         m_names->addItems(Login::operatorNames(Db::local()));
@@ -136,6 +298,9 @@
     }
     if (m_names->count() > 0)
         m_names->setCurrentIndex(0);
+    // A trouble is shown by reportTrouble(), with its box.
+    if (m_trouble.text.isEmpty())
+        showDatabase(statusLine(this), db, emptyServer, m_names->count() > 0);
 }
 
 void frmLogin::showEvent(QShowEvent *event)
@@ -152,6 +317,8 @@
     if (trouble.text.isEmpty())
         return;
     const QString title = QStringLiteral("数据库无法打开");
+    // The box is said once; the line keeps it in sight, the reason as its tool tip.
+    statusLine(this)->say(StatusLine::State::Trouble, title + QStringLiteral("，点击此处重试"), trouble.text);
     if (!trouble.offerWorkMode)
         Messages::critical(this, trouble.text, title);
     else if (Messages::askYesNo(this, trouble.text, title, Messages::Icon::Critical))
@@ -181,6 +348,7 @@
     m_names->clear();
     m_names->addItems(Login::operatorNames(db));
     m_names->setCurrentIndex(qMax(0, m_names->findText(chosen)));
+    showDatabase(statusLine(this), db, false, m_names->count() > 0);
     return true;
 }
 
@@ -193,7 +361,7 @@
     const Login::Location where = Login::locateDatabase();
     if (where.databasePath != appState().ConnectionString) {
         // The work mode changed since the start (联网设置).
-        Messages::information(this, QStringLiteral("联网设置已更改，请重新启动程序后再登录。"));
+        Messages::information(this, workModeChanged());
         return false;
     }
     DbTrouble::Trouble trouble;
